The coupon tests for the till check what happens when the cart is emptied while a coupon lookup is still running: the coupon is refused. The opposite outcome has no test. A customer who adds an item, raises a quantity, removes one of two lines or types a discount during the lookup should still get the coupon, on the cart as it then is. Please cover those cases, a new bill begun during the lookup, and a delayed lookup that finds nothing. Holding a lookup open should also become easy to reuse between tests, because today that setup sits inside a single test.

The test `ACouponLookedUpForAnEmptiedCartLandsNowhere` is where a coupon lookup is kept waiting on purpose. It stores a fresh `Completer` in `coupons().heldLookup`, scans some goods, starts `applyCouponCode` through `platform::detach`, settles, and asserts that the call has not finished. Then it empties the cart, scans the next customer's first item, completes the lookup and expects a refusal text, no discount and no coupon code.

That pins down one direction only. A controller that refused every coupon whose cart changed in any way during the lookup would pass this test just as well. For a shop that would be a real fault: the cashier scans a coupon, scans one more item before the answer comes back, and the discount is lost. I want the permitted changes tested next to the forbidden ones.

`TillController` describes the rule in its comment on `cartGeneration`. The number is raised by `clearCart`, by a cart emptied line by line, and by whatever swaps in another bill, so that an answer which waited across a change of bill does not land on the new one. Adding a product, raising a quantity or removing one of two lines is not on that list. From this I infer that a coupon looked up meanwhile should be accepted. The body of `applyCouponCode` is something I know only through this contract and the existing checks, so I expect no more than they support.

What makes such cases awkward to write today is the setup. Holding the lookup, starting the call and recording its answer take a block with two long comments, two locals and a coroutine lambda. Copying that block into three more tests would be the quickest route, but the lambda is delicate and every copy would have to repeat its precautions. I prefer to move it into the `TillCartTest` fixture, as `applyHeldCoupon` to start the call and `answerLookup` to finish it.

The present lambda also has a weakness of its own. It takes `answer` and `done` by reference, and both are locals of one loop round, so the comment there demands that the coroutine finish before the round ends. If `ASSERT_TRUE(cart().lines.isEmpty())` fails, the test returns while the coroutine is still suspended. `TearDown` in `TillFixture` then completes the held lookup, and the resumed coroutine writes to locals that no longer exist. A plain assertion failure could therefore turn into undefined behaviour.

I solve this by keeping the result in a small struct, `HeldCoupon`, owned by a `shared_ptr`. The coroutine receives its own copy of the pointer as a parameter, so the result lives as long as either side needs it. The lambda still captures nothing, because a temporary closure would be gone once the coroutine suspends; passing values as parameters is also what the rules in `async.h` ask for.

Two details of the old block have to survive the move. The answer starts as the text "not yet", since an empty optional means that the coupon was accepted. Each attempt also gets its own `Completer`, because a completer finishes only once. `applyHeldCoupon` creates it just before it calls `applyCouponCode`, and that is early enough, since the scripted desk looks at `heldLookup` only when the lookup begins.

The helper does not assert that the call is still waiting. A fatal assertion cannot sit in a function that returns a value, and it would not stop the calling test anyway. Each test that changes the bill during the lookup therefore checks `held->done` before making its change, as the existing one does with `done`. If the call were refused before reaching the lookup, that check would fail at once instead of letting the test pass for the wrong reason.

The permitted changes go into a table like the one for emptying a cart. There are four: another product scanned, the quantity raised, one of two lines removed, and a discount typed in. Take the first with a coupon worth 5. The cart holds `p2`, the lookup waits, `8850001` is scanned, and the answer arrives. The call should answer `std::nullopt`, `couponCode` should be the coupon's code, `cartDiscount` should be 5, and the cart should list `p2` and then `p1`. No present test reaches that outcome through a held lookup.

Checking the products and the first line's quantity matters as much as checking the discount. An implementation that copied the cart before waiting and wrote the copy back afterwards would show the right coupon but lose the extra scan. In the row that raises the quantity, the product list is the same either way, so only the quantity of 2 reveals a lost step. The typed discount is 7, which is more than the coupon's 5, so a result of 5 shows that the coupon replaces it rather than being added or compared with it.

A new bill is the case where looking at the lines tells nothing. `beginNewBill` raises the generation and leaves the cart alone, so `p2` is still there when the answer arrives. The late answer must be refused with the same text as for an emptied cart, since the goods are present and the bill has changed in both situations. I then apply the same coupon again on the new bill and expect it to be accepted with a discount of 5, which shows that the refusal belongs to the late answer and not to the coupon.

The last new case completes the held lookup with no coupon at all. With the cart untouched, the call should give the answer for an unknown code, "ไม่พบรหัสคูปอง", and leave `couponCode` empty. I deliberately leave out what happens when a lookup finds nothing and the cart was emptied as well, because neither the header nor the existing checks settle which of the two texts comes first.

The coupon itself is built by hand in three tests with the same code and differs only in its amount, 50 or 5. Since the new cases need it as well, I add `issuedCoupon`, which takes the amount, and use it in those three places. Their expected values stay as they are: the emptied-cart test still demands its refusal text, and the service-line test still starts with a coupon worth 5.

The change stays within the tests, so the controller and `TillFixture` keep their present form. The standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::move` should be included directly, as the helpers and the new table rely on them. What the tests pin down in the end is the boundary itself: a changed cart with goods on the same bill takes the coupon, while an emptied cart or a new bill does not.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/domain/models/money.h"
 #include "app/features/till/till_money.h"
@@ -77,6 +81,47 @@
         m.points = 12;
         return m;
     }
+
+    // The code is the same for every coupon; only the amount matters to the tests.
+    static IssuedCoupon issuedCoupon(double amount) {
+        IssuedCoupon c;
+        c.code = QStringLiteral("981234567890");
+        c.discountAmount = amount;
+        return c;
+    }
+
+    // What a coupon call with a held lookup has answered so far.
+    struct HeldCoupon {
+        bool done = false;
+        // Starts with a text because an empty optional would look like a coupon that was accepted.
+        std::optional<QString> answer = QStringLiteral("not yet");
+    };
+
+    // Applies a coupon and holds its lookup open until answerLookup, which leaves time to change
+    // the cart in between. A completer finishes only once, so each call makes its own. Check that
+    // the result is not done yet before changing the cart: a call refused early never waits.
+    std::shared_ptr<HeldCoupon> applyHeldCoupon(const QString& code) {
+        coupons().heldLookup = std::make_shared<platform::Completer<std::optional<IssuedCoupon>>>();
+        auto held = std::make_shared<HeldCoupon>();
+        // The lambda captures nothing on purpose: it is a temporary, and captures would be gone
+        // once the coroutine is suspended. Its parameters live in the coroutine frame instead, and
+        // the shared result outlives a test that stops at a failed assertion.
+        platform::detach(
+            [](QCoro::Task<std::optional<QString>> t,
+               std::shared_ptr<HeldCoupon> out) -> QCoro::Task<void> {
+                out->answer = co_await std::move(t);
+                out->done = true;
+            }(till().applyCouponCode(code), held),
+            QStringLiteral("coupon"));
+        fx.settle();
+        return held;
+    }
+
+    // Ends the lookup held by the last applyHeldCoupon; no value means an unknown code.
+    void answerLookup(std::optional<IssuedCoupon> found) {
+        coupons().heldLookup->complete(std::move(found));
+        fx.settle();
+    }
 };
 
 TEST_F(TillCartTest, RescansRaiseOneLineAtTheEndAtItsWholesaleTier) {
@@ -261,10 +306,7 @@
               QStringLiteral("ไม่พบรหัสคูปอง"));
 
     till().setCartDiscount(7);
-    IssuedCoupon coupon;
-    coupon.code = QStringLiteral("981234567890");
-    coupon.discountAmount = 50;
-    coupons().coupon = coupon;
+    coupons().coupon = issuedCoupon(50);
     // No value means success; a text is the reason for a refusal. The coupon's 50 replaces the
     // typed 7 instead of adding to it, and it is stored in full although the goods come to only
     // 20.
@@ -280,9 +322,7 @@
 }
 
 TEST_F(TillCartTest, ACouponLookedUpForAnEmptiedCartLandsNowhere) {
-    IssuedCoupon coupon;
-    coupon.code = QStringLiteral("981234567890");
-    coupon.discountAmount = 50;
+    const IssuedCoupon coupon = issuedCoupon(50);
     // Covers four ways to empty a cart, since each takes a different path through the controller
     // and each must invalidate a lookup that is still running.
     const struct {
@@ -308,45 +348,108 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         till().clearCart(false, false);
-        // Holds the lookup open until the test completes it, which leaves time to change the cart
-        // in between. A completer finishes only once, so each round needs its own.
-        coupons().heldLookup = std::make_shared<platform::Completer<std::optional<IssuedCoupon>>>();
         for (const QString& code : way.scans) till().scanOrAdd(code);
-        // Starts with a text because an empty optional would look like a coupon that was accepted.
-        std::optional<QString> answer = QStringLiteral("not yet");
-        bool done = false;
-        // The lambda captures nothing on purpose: it is a temporary, and captures would be gone
-        // once the coroutine is suspended. Its parameters live in the coroutine frame instead. Two
-        // of them refer to locals of this round, so the coroutine has to finish before the round
-        // ends.
-        platform::detach(
-            [](QCoro::Task<std::optional<QString>> t, std::optional<QString>& out,
-               bool& finished) -> QCoro::Task<void> {
-                out = co_await std::move(t);
-                finished = true;
-            }(till().applyCouponCode(coupon.code), answer, done),
-            QStringLiteral("coupon"));
-        fx.settle();
-        ASSERT_FALSE(done);
+        const std::shared_ptr<HeldCoupon> held = applyHeldCoupon(coupon.code);
+        ASSERT_FALSE(held->done);
         way.empty(till());
         ASSERT_TRUE(cart().lines.isEmpty());
         till().scanOrAdd(QStringLiteral("8850001"));  // the next customer's first item
         // The cart has goods again when the answer arrives, so checking for goods at this point
         // would not be enough. The coupon must be refused because the cart it was meant for was
         // emptied meanwhile.
-        coupons().heldLookup->complete(coupon);
-        fx.settle();
-        ASSERT_TRUE(done);
-        EXPECT_EQ(answer, QStringLiteral("ใส่สินค้าก่อน แล้วค่อยยิงบาร์โค้ดคูปอง"));
+        answerLookup(coupon);
+        ASSERT_TRUE(held->done);
+        EXPECT_EQ(held->answer, QStringLiteral("ใส่สินค้าก่อน แล้วค่อยยิงบาร์โค้ดคูปอง"));
         EXPECT_EQ(cart().cartDiscount, 0);
         EXPECT_FALSE(cart().couponCode);
     }
 }
 
+TEST_F(TillCartTest, ACouponLookedUpWhileGoodsRemainLandsOnTheChangedCart) {
+    const IssuedCoupon coupon = issuedCoupon(5);
+    // Each way changes the cart during the lookup but leaves goods in it, so it is still the same
+    // bill. The products and the first line's quantity show that the change itself is kept.
+    const struct {
+        const char* how;
+        QStringList scans;
+        std::function<void(TillController&)> change;
+        QStringList left;
+        double firstQty;
+    } ways[] = {
+        {"another product scanned",
+         {QStringLiteral("8850002")},
+         [](TillController& t) { t.scanOrAdd(QStringLiteral("8850001")); },
+         {QStringLiteral("p2"), QStringLiteral("p1")},
+         1},
+        {"quantity raised",
+         {QStringLiteral("8850002")},
+         [](TillController& t) { t.bumpQty(t.cart().lines.last().lineId, 1); },
+         {QStringLiteral("p2")},
+         2},
+        {"one of two lines removed",
+         {QStringLiteral("8850002"), QStringLiteral("8850001")},
+         [](TillController& t) { t.removeLine(t.cart().lines.last().lineId); },
+         {QStringLiteral("p2")},
+         1},
+        // More than the coupon gives, so the 5 below can only be the coupon's own amount.
+        {"discount typed",
+         {QStringLiteral("8850002")},
+         [](TillController& t) { t.setCartDiscount(7); },
+         {QStringLiteral("p2")},
+         1},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        till().clearCart(false, false);
+        for (const QString& code : way.scans) till().scanOrAdd(code);
+        const std::shared_ptr<HeldCoupon> held = applyHeldCoupon(coupon.code);
+        ASSERT_FALSE(held->done);
+        way.change(till());
+        EXPECT_FALSE(cart().couponCode);  // nothing lands before the answer
+        answerLookup(coupon);
+        ASSERT_TRUE(held->done);
+        EXPECT_EQ(held->answer, std::nullopt);
+        EXPECT_EQ(cart().couponCode, coupon.code);
+        EXPECT_EQ(cart().cartDiscount, 5);
+        ASSERT_EQ(productIds(), way.left);
+        EXPECT_EQ(cart().lines.first().qty, way.firstQty);
+    }
+}
+
+TEST_F(TillCartTest, ANewBillBegunDuringTheLookupRefusesTheLateCoupon) {
+    const IssuedCoupon coupon = issuedCoupon(5);
+    till().scanOrAdd(QStringLiteral("8850002"));
+    const std::shared_ptr<HeldCoupon> late = applyHeldCoupon(coupon.code);
+    ASSERT_FALSE(late->done);
+    // The lines stay as they are, so only the change of bill can cause the refusal.
+    till().beginNewBill();
+    answerLookup(coupon);
+    ASSERT_TRUE(late->done);
+    EXPECT_EQ(late->answer, QStringLiteral("ใส่สินค้าก่อน แล้วค่อยยิงบาร์โค้ดคูปอง"));
+    EXPECT_EQ(productIds(), QStringList{QStringLiteral("p2")});
+    EXPECT_EQ(cart().cartDiscount, 0);
+    EXPECT_FALSE(cart().couponCode);
+
+    // The same coupon applied on the new bill is accepted.
+    const std::shared_ptr<HeldCoupon> again = applyHeldCoupon(coupon.code);
+    answerLookup(coupon);
+    ASSERT_TRUE(again->done);
+    EXPECT_EQ(again->answer, std::nullopt);
+    EXPECT_EQ(cart().cartDiscount, 5);
+}
+
+TEST_F(TillCartTest, ADelayedLookupThatFindsNothingSaysSo) {
+    till().scanOrAdd(QStringLiteral("8850002"));
+    const std::shared_ptr<HeldCoupon> held = applyHeldCoupon(QStringLiteral("981234567890"));
+    ASSERT_FALSE(held->done);
+    answerLookup(std::nullopt);
+    ASSERT_TRUE(held->done);
+    EXPECT_EQ(held->answer, QStringLiteral("ไม่พบรหัสคูปอง"));
+    EXPECT_FALSE(cart().couponCode);
+}
+
 TEST_F(TillCartTest, ServiceLinesOnACartWithoutGoodsDropTheDiscount) {
-    IssuedCoupon coupon;
-    coupon.code = QStringLiteral("981234567890");
-    coupon.discountAmount = 5;
+    const IssuedCoupon coupon = issuedCoupon(5);
     coupons().coupon = coupon;
     till().scanOrAdd(QStringLiteral("8850002"));
     ASSERT_EQ(fx.run(till().applyCouponCode(coupon.code)), std::nullopt);
